The finish page spells out the same control handling twice in two places. Offering the view button and offering the launch box each repeat the language flag, caption and control tests, then set the caption and show the control. Converting a control's screen rectangle into page coordinates is also written out for each of the four rectangles that the failure report and the moved launch box need. A later correction could easily reach one copy and miss another. State each rule once, and keep what the finish page shows, and where it shows it, exactly as it is today.

The finish page has two small rules that are each written out several times. The first is when an optional control is offered: its language flag is set, its caption string is not empty, and the control exists in the layout. The second is how a control's position is obtained for MoveWindow: GetWindowRect gives screen coordinates, and MapWindowPoints with two points turns them into coordinates of body. Neither rule is wrong today, but the code gives no sign that the copies are meant to be identical.

The offer rule appears once for view with lang::kFinishView and kViewButtonCaption, and once for launch with lang::kFinishLaunch and kLaunchBoxCaption. The bodies match too, with SetWindowTextA followed by ShowWindow with SW_SHOW. There are only three differences. The view branch records its outcome in viewShown, and the launch branch has the extra condition that gRun.restartRequest is not set and goes on to the block that may move the box and replace the texts. I turn the shared part into ShowFinishChoice, which takes the control, the flag and the StringId, and returns whether the control was shown. That return value becomes viewShown directly, and it also serves as the condition for the launch branch.

I leave the restart condition at the call instead of passing it to the function. It belongs to the launch box alone, and a parameter for it would make the view button's call carry a meaningless argument. Because it stands first in the && expression, a requested restart still prevents the function from being called, so the launch box's caption is not set and the box is not shown. The existing comment about the restart stays accurate above that line.

For the rectangles I add RectInBody, which returns a RECT by value. ReportFailure needs r0 and r2, and the launch box move needs rv and rl, so four GetWindowRect calls and four MapWindowPoints calls become one of each. Going further and sharing the MoveWindow calls as well is tempting, but I decide against it. The report keeps its top and stretches down to the bottom of the last text, while the launch box keeps its size and takes the top of the view button. One function for both would need enough parameters to hide that difference.

Some numbers confirm that the geometry is unchanged. Suppose the client area of body starts at screen point (300, 200), the view button's top is at screen y 500, and the launch box covers 320, 540 to 520, 560. The present lines map these to rv.top 300 and rl of 20, 340, 220, 360, so MoveWindow receives left 20, top 300, width 200 and height 20. RectInBody performs the same two calls for each control, so rv and rl hold the same values and MoveWindow receives the same arguments.

For the offer rule, take a language with both flags set, an empty view caption, a launch caption of "Start now", both controls present and no restart requested. Today the view branch is skipped, viewShown stays false, and the launch box gets its caption and is shown. With the new lines ShowFinishChoice returns false for view and true for launch, so the inner test of viewShown is reached with the same value. If the layout has no launch box, the function returns false before it touches the control, just as the present condition does with its last term.

RectInBody itself has no null test. Both places already establish that their handles are valid: ReportFailure enters the block only when t0 and last are set, and the launch box move requires view and runs only after launch has been shown. The order of the tests inside ShowFinishChoice differs slightly from the present conditions because the control comes first, but these tests only read state, so the order has no visible effect.

Tests should pin the visible result of the finish page: each control with its flag clear, its caption empty or the control missing, and the launch box with a restart requested. Two layout checks complete this, namely the launch box at the view button's top when it is the only choice, and a failure report that ends at the bottom of the last text. Both functions are static, so no other source file is affected.

@@ -450,6 +450,15 @@
     FormatMessageText(dest, 1024, LookupString(MessageString(item)), gRun.runErrorArg);
 }
 
+// The control's rectangle in body coordinates, as MoveWindow takes them.
+static RECT RectInBody(HWND body, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    // With two points, MapWindowPoints turns the screen rectangle into body coordinates.
+    MapWindowPoints(nullptr, body, (POINT*)&r, 2);
+    return r;
+}
+
 static void ReportFailure(HWND body) {
     HWND t0 = GetDlgItem(body, kPageText), t1 = GetDlgItem(body, kPageText + 1), t2 = GetDlgItem(body, kPageText + 2);
     if (t1) ShowWindow(t1, SW_HIDE);
@@ -458,12 +467,7 @@
     // 1002 gives the room of 1001, so a long report is not cut.
     HWND last = t2 ? t2 : t1;
     if (t0 && last) {
-        RECT r0, r2;
-        GetWindowRect(t0, &r0);
-        GetWindowRect(last, &r2);
-        // With two points, MapWindowPoints turns each screen rectangle into body coordinates.
-        MapWindowPoints(nullptr, body, (POINT*)&r0, 2);
-        MapWindowPoints(nullptr, body, (POINT*)&r2, 2);
+        RECT r0 = RectInBody(body, t0), r2 = RectInBody(body, last);
         MoveWindow(t0, r0.left, r0.top, r0.right - r0.left, r2.bottom - r0.top, TRUE);
     }
     gWizard.aborted = true;
@@ -506,6 +510,15 @@
     FreeBlock(buffer);
 }
 
+// Shows an optional control of the finish page under its caption when the language asks for it
+// (flag), the caption is not empty and the layout has the control. True when it is shown.
+static bool ShowFinishChoice(HWND control, uint16_t flag, StringId caption) {
+    if (!control || !(LanguageFlags() & flag) || !*LookupString(caption)) return false;
+    SetWindowTextA(control, LookupString(caption));
+    ShowWindow(control, SW_SHOW);
+    return true;
+}
+
 INT_PTR CALLBACK FinishPageProc(HWND body, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The run outcome is settled before runError is read below.
@@ -521,24 +534,13 @@
             ShowWindow(launch, SW_HIDE);
         }
         if (gRun.runError == 0) {
-            bool viewShown = false;
-            if ((LanguageFlags() & lang::kFinishView) && *LookupString(kViewButtonCaption) && view) {
-                SetWindowTextA(view, LookupString(kViewButtonCaption));
-                ShowWindow(view, SW_SHOW);
-                viewShown = true;
-            }
+            bool viewShown = ShowFinishChoice(view, lang::kFinishView, kViewButtonCaption);
             // The launch box is not offered when a restart is requested.
-            if (!gRun.restartRequest && (LanguageFlags() & lang::kFinishLaunch) && *LookupString(kLaunchBoxCaption) && launch) {
-                SetWindowTextA(launch, LookupString(kLaunchBoxCaption));
-                ShowWindow(launch, SW_SHOW);
+            if (!gRun.restartRequest && ShowFinishChoice(launch, lang::kFinishLaunch, kLaunchBoxCaption)) {
                 // When the launch box is the only choice and the first finish text is empty, the
                 // box moves up to the view button's top and the texts are replaced.
                 if (!viewShown && !*LookupString(PageText(kFinishStrings, 1)) && view) {
-                    RECT rv, rl;
-                    GetWindowRect(view, &rv);
-                    GetWindowRect(launch, &rl);
-                    MapWindowPoints(nullptr, body, (POINT*)&rv, 2);
-                    MapWindowPoints(nullptr, body, (POINT*)&rl, 2);
+                    RECT rv = RectInBody(body, view), rl = RectInBody(body, launch);
                     MoveWindow(launch, rl.left, rv.top, rl.right - rl.left, rl.bottom - rl.top, TRUE);
                     RenderFormattedText(GetDlgItem(body, kPageText + 1), LookupString(kLaunchOnlyText));
                     RenderFormattedText(GetDlgItem(body, kPageText + 2), "");
